The three tests that rewrite documented questions (lists after an input's name, names listed with a yes/no value, two lists of labels) each end in a floor on how many were asked and how many answered. When a count falls below its floor, the failure shows only two numbers, so finding the questions behind it means instrumenting the test by hand. A failed answered floor should list the refused questions with their capability and outcome, and a failed asked floor should show how many were asked of each capability. The floors and the printed summary lines stay as they are.

Each of the three rewriting tests keeps two local integers, `asked` and `answered`, and passes them to `expect_asked_as_documented` for every question it builds. After the loop it prints one summary line and compares both integers with fixed floors: 113 and 88 for lists after an input's name, 3 and 3 for names listed with a yes/no value, 11 and 8 for two lists of labels. Nothing else about the questions survives the loop.

That is the weakness. `expect_asked_as_documented` reports loudly when a question is answered differently from its documented form, because it sets a `SCOPED_TRACE` with the question and compares capability, target and inputs. When the reply is not "SOLVED", however, it returns silently, which is deliberate: a refusal is allowed here. The only trace of a refusal is that `answered` does not grow, so a new refusal shows up later as a number that is one too small.

Take the yes/no test, whose floors are both 3. Suppose three questions are asked and one is refused. Today the output says 3 asked, 2 answered, and the failed `EXPECT_GE(answered, 3)` reports 2 against 3. Neither names the question, nor whether it was refused for missing input or for being out of scope. The questions are assembled at run time from `rest`, `names` and `values`, so they cannot be found by searching the test source either.

With the new behaviour the same situation gives the same summary line and the same failing comparison, followed by a "refused:" list with one entry. That entry holds the capability's key, the outcome of the reply and the full rewritten question. A maintainer can paste that question straight into a single call of `qn::ask` and start from there, which is the step that today needs a temporary print inside the loop.

The asked floor fails for a different reason: fewer documented questions still match the shape the test rewrites, for example because a documented question in the model data is worded differently. There is no refused question to show then, since the missing one was never built. The useful information is how many questions each capability contributed, so I attach a count per capability to that check. A capability that used to be covered and is absent from the list is the place to look.

I put this into one small class, `Rewrites`, local to the test's anonymous namespace. It records each question with its capability and whether it was answered, and it owns the summary line and both floors. The alternative is a vector of refused questions beside the two integers in each test, but that repeats the same bookkeeping and formatting three times. The three endings already differ only in their label and their floors, so they fit one method, `expect_at_least`.

I leave `expect_asked_as_documented` alone. It lives in a shared header, and other tests probably call it with the same two integer references. Returning the reply from it would be neat, but that is a change to a shared helper for the sake of this one file. Instead, `Rewrites::ask` gives it two fresh integers per question and reads whether `answered` went above zero. The comparison with the documented reply therefore stays exactly the one the tests make now.

Because the helper does not hand back the reply, the outcome of a refused question has to come from asking it again. I do that only while building the failure text. GoogleTest evaluates what is streamed into an `EXPECT_GE` only when the comparison fails, so a passing run asks no extra questions. The pack is passed as const and the question is unchanged, so the second reply should have the same outcome as the first.

The list has a limit that the code should not hide. In the labels test the floors are 11 asked and 8 answered, so with exactly 11 asked, three refusals are accepted. If a fourth appears, the failure lists all four, and it cannot say which one is new. Pinning the exact set of accepted refusals would tell them apart, but the test would then fail whenever the reader improves, which is the opposite of what a floor is for. Four complete questions are still a short list to compare with an earlier run.

Moving the checks into a method has one cost: GoogleTest reports the line inside the method, not the line in the test. I put a `SCOPED_TRACE` with the label there, so the failure says which group of rewrites it concerns, and GoogleTest names the running test anyway. The comparisons move from `int` to `std::size_t`, because the counts now come from the size of a vector and from `std::count_if`. The floors are small positive literals, so the conversion changes nothing.

The loops themselves keep their conditions, their regular expressions and the order in which they ask, and the rewritten strings are built from the same parts. Only the receiver of each question changes. The label given to each `Rewrites` object is the text the summary line starts with today, so the printed lines come out identical. On the include side, `std::count_if` needs `<algorithm>`, which the existing `std::any_of` should have had already. The count per capability needs `<map>`, and `std::move` needs `<utility>`.

What the tests must pin down stays what it is: no rewritten question is answered differently from its documented one, and the two counts do not fall below 113 and 88, 3 and 3, or 11 and 8. I do not raise any floor, because I have no measured counts that would justify it. The failure text needs no test of its own, since it is only built once a check has already failed. A quick way to look at it is to raise one floor locally and read the output.

@@ -4,9 +4,12 @@
 // listed with a yes/no value among their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_examples.h"
@@ -20,6 +23,60 @@
 
 using qn::Json;
 
+// The rewritten documented questions of one test, each kept with its capability and whether it
+// was answered, so that a count below its floor shows the questions behind it.
+class Rewrites {
+public:
+    Rewrites(const qn::ModelPack& pack, std::string what) : pack_(pack), what_(std::move(what)) {}
+
+    // Asks a rewriting of p's documented question, whose own reply is `documented`.
+    void ask(const qn::Procedure& p, const std::string& question, const Json& documented) {
+        int asked = 0, answered = 0;
+        expect_asked_as_documented(pack_, question, documented, asked, answered);
+        asked_.push_back({p.key, question, answered > 0});
+    }
+
+    // Prints the two counts and checks each against its floor.
+    void expect_at_least(std::size_t asked_floor, std::size_t answered_floor) const {
+        SCOPED_TRACE(what_);
+        const std::size_t asked = asked_.size();
+        const auto answered = static_cast<std::size_t>(
+            std::count_if(asked_.begin(), asked_.end(), [](const Rewrite& r) { return r.answered; }));
+        std::cout << what_ << ": " << asked << " asked, " << answered << " answered\n";
+        EXPECT_GE(asked, asked_floor) << asked_by_capability();
+        EXPECT_GE(answered, answered_floor) << refused_questions();
+    }
+
+private:
+    struct Rewrite {
+        std::string capability, question;
+        bool answered;
+    };
+
+    std::string asked_by_capability() const {
+        std::map<std::string, int> counts;
+        for (const Rewrite& r : asked_) ++counts[r.capability];
+        std::string lines = "asked of each capability:";
+        for (const auto& [capability, count] : counts) lines += "\n  " + capability + ": " + std::to_string(count);
+        return lines;
+    }
+
+    // Asks each refused question again for its outcome: called only when a floor has failed.
+    std::string refused_questions() const {
+        std::string lines = "refused:";
+        for (const Rewrite& r : asked_) {
+            if (r.answered) continue;
+            const Json reply = qn::ask(pack_, r.question);
+            lines += "\n  " + r.capability + " (" + text_of(reply["outcome"]) + "): " + r.question;
+        }
+        return lines;
+    }
+
+    const qn::ModelPack& pack_;
+    std::string what_;
+    std::vector<Rewrite> asked_;
+};
+
 TEST(AskLastRefusals, TheTableIsAnsweredRightOrRefusedWithItsValues) {
     const std::vector<AskRow> rows = read_ask_table("ask_last_refusals");
     EXPECT_GE(rows.size(), 20u);
@@ -31,7 +88,7 @@
 // with another value or result.
 TEST(AskLastRefusals, AListAfterAnInputsNameIsThatInputs) {
     const qn::ModelPack& pack = model_accessor();
-    int asked = 0, answered = 0;
+    Rewrites rewrites(pack, "lists after an input's name");
     for (const qn::Procedure& p : pack.procedures) {
         if (p.questions.empty()) continue;
         const std::string& documented = p.questions.front();
@@ -43,12 +100,10 @@
                 const std::regex written("\\b" + in.symbol + " = \\[");
                 std::smatch m;
                 if (!std::regex_search(documented, m, written)) continue;
-                expect_asked_as_documented(pack, m.prefix().str() + name + " [" + m.suffix().str(), before, asked, answered);
+                rewrites.ask(p, m.prefix().str() + name + " [" + m.suffix().str(), before);
             }
     }
-    std::cout << "lists after an input's name: " << asked << " asked, " << answered << " answered\n";
-    EXPECT_GE(asked, 113);
-    EXPECT_GE(answered, 88);
+    rewrites.expect_at_least(113, 88);
 }
 
 // A documented question with a yes/no input, its one-value assignments written as names listed
@@ -56,7 +111,7 @@
 TEST(AskLastRefusals, NamesListedWithAYesNoValueTakeTheirValuesInOrder) {
     const qn::ModelPack& pack = model_accessor();
     const std::regex assignment(", ([A-Za-z_][A-Za-z_0-9]*) = ([-0-9.e]+|yes|no)\\b");
-    int asked = 0, answered = 0;
+    Rewrites rewrites(pack, "names listed with a yes/no value");
     for (const qn::Procedure& p : pack.procedures) {
         const bool has_flag = std::any_of(p.inputs.begin(), p.inputs.end(),
                                           [](const qn::InputSpec& in) { return in.type == qn::InputType::Boolean; });
@@ -76,11 +131,9 @@
         }
         rest.append(from, documented.cend());
         if (listed < 2 || (values.find("yes") == std::string::npos && values.find("no") == std::string::npos)) continue;
-        expect_asked_as_documented(pack, rest + "; " + names + " are " + values, before, asked, answered);
+        rewrites.ask(p, rest + "; " + names + " are " + values, before);
     }
-    std::cout << "names listed with a yes/no value: " << asked << " asked, " << answered << " answered\n";
-    EXPECT_GE(asked, 3);
-    EXPECT_GE(answered, 3);
+    rewrites.expect_at_least(3, 3);
 }
 
 // Each capability of two label inputs, its documented question with the two lists written
@@ -88,7 +141,7 @@
 // an output that the exchange changes), never with another value or result.
 TEST(AskLastRefusals, TwoListsOfLabelsGoToTheTwoLabelInputs) {
     const qn::ModelPack& pack = model_accessor();
-    int asked = 0, answered = 0;
+    Rewrites rewrites(pack, "two lists of labels");
     for (const qn::Procedure& p : pack.procedures) {
         std::vector<const qn::InputSpec*> labels;
         for (const qn::InputSpec& in : p.inputs)
@@ -100,12 +153,9 @@
         const std::regex written("\\b" + labels[0]->symbol + " = (\\[[^\\]]*\\]), " + labels[1]->symbol + " = (\\[[^\\]]*\\])");
         std::smatch m;
         if (!std::regex_search(documented, m, written)) continue;
-        expect_asked_as_documented(pack, m.prefix().str() + "labels " + m[1].str() + " and " + m[2].str() + m.suffix().str(),
-                                   before, asked, answered);
+        rewrites.ask(p, m.prefix().str() + "labels " + m[1].str() + " and " + m[2].str() + m.suffix().str(), before);
     }
-    std::cout << "two lists of labels: " << asked << " asked, " << answered << " answered\n";
-    EXPECT_GE(asked, 11);
-    EXPECT_GE(answered, 8);
+    rewrites.expect_at_least(11, 8);
 }
 
 }  // namespace
